The hostile store test starts the game once on each damaged store and checks how that single run comes out. It never shows that the recovery lasts. A repair that has to be made again at every start would pass today, although the player would see the same complaint each time. For each case that damages the store file beforehand, the test should also start the game again on what the first run left. That second start should finish at the menu, report no further recovery, and keep the first player's name and the high score. Existing checks stay as they are.

Each worker claims an index, calls `Play` once for that case and stores the result in `runs[i]`. The main thread later makes the common checks and ends with `cases[i].expect(run)`. Every conclusion therefore rests on one start of the game. For a case that only passes settings this is enough, because the settings arrive with that start. For a case with a `damage` function it leaves a gap: recovery is meant to put the store file right, and a single start cannot show whether the file is right afterwards.

The store's contract is what makes this worth testing. `SqliteStore` promises that a write is durable when the call returns, that `Remove` deletes a key durably, and that an unreadable store of ours is moved aside with a fresh one in its place. If a bad key were only ignored in memory, or a fresh store were itself unreadable at the next start, the first run could still look perfect. The next start would then complain again, and the present test would not notice.

I want the second start for exactly the cases whose `damage` is set, so I test that `std::function` directly instead of adding a flag to `HostileCase`. A flag would have to be kept in step with `damage` by hand, and a new damaged case could forget it. The second start passes a default `HostileCase` to `Play`, so it gets no `--set` arguments and takes its preferences from the store alone.

The second run needs its own folder. `StoredText` opens the store file at the moment it is called, and the checks run only after all the workers have joined. If the second game played in the same folder, the first run's checks would read a store that had already been through two matches. `PlayAgain` therefore copies the folder and plays in the copy: a first run in a folder named `40` is followed by one in `40-again`. The copy brings along everything the first run left beside the store, including any file that was moved aside.

The copy also brings the first run's `out.json`. If the second game ended without writing a dump, `Play` would parse the old one and the checks would pass on stale data, so `PlayAgain` removes that file first. I use the `std::error_code` overloads because an exception leaving a worker thread would terminate the whole test program. When copying or removing fails, the returned `Played` keeps its default status of -1 with the reason in `err`, so the status assertion fails under the case's name and prints that reason.

The second set of checks is deliberately narrower than the first. Status, sanitizer output, the kind of the dump and the final scene show that the run finished properly. Then "moved it to", "forgot it" and the quoted `nbLives` key must each occur zero times. Suppose a start forgets one key but leaves its row in the file. The second start then prints "forgot it" once more: today nothing looks at that, while the new check compares 1 with 0 and fails. I do not demand silence from the store altogether, because it may have harmless remarks about a file with foreign additions, and that would still have to be checked.

For the values, `PlayerOneName` must be the same text in both stores, and `HighScore` must not fall. With a record of 2000 after the first run, 2000 or 2300 passes and 150 fails. I leave the life count out, since it probably depends on how the clock stands between the two starts, and a check on it could fail for reasons unrelated to damage.

Threading stays simple. `again` has its full size before the workers start, and each worker writes only the element it claimed, as with `runs`, so no lock is needed. The comment there has to speak of both vectors, and the one saying that `expect` comes last has to change as well. The cost is one more game run for each damaged case, spread over the same workers. Cases without damage leave their element of `again` unused and skip the new checks.

@@ -537,6 +537,26 @@
     return run;
 }
 
+// Starts the game once more on what a finished run left, with no settings given, so that only the
+// store tells it anything. It plays in a copy of the folder, because the checks of the first run
+// read that run's store after all runs have ended.
+Played PlayAgain(const Played& first) {
+    fs::path folder = first.folder;
+    folder += "-again";
+    std::error_code error;
+    fs::copy(first.folder, folder, fs::copy_options::recursive, error);
+    if (!error) {
+        // The first run's dump must not pass for the second's if that one writes none.
+        fs::remove(folder / "out.json", error);
+    }
+    if (error) {
+        Played failed;
+        failed.outcome.err = "cannot prepare " + folder.string() + ": " + error.message();
+        return failed;
+    }
+    return Play(HostileCase{}, folder);
+}
+
 // Works in three stages: damage the stores one by one, run the games on several threads, then
 // check the results in table order on the main thread.
 TEST(HostileStore, EveryDamagedValueStillPlaysAMatchBackToTheMenu) {
@@ -556,6 +576,8 @@
 
     // The runs are independent processes; a few at a time keep the table short.
     std::vector<Played> runs(cases.size());
+    // The second start of each case with damage; the other elements stay unused.
+    std::vector<Played> again(cases.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the number is unknown, which the lower bound turns
@@ -566,9 +588,12 @@
             // Each next++ hands out an index once, so no case is run twice or left out. A worker
             // stops on the first index past the end.
             for (std::size_t i = next++; i < cases.size(); i = next++) {
-                // Needs no lock: each worker writes only the elements it claimed, and the vector
-                // is not resized while they run.
+                // Needs no lock: each worker writes only the elements it claimed, and the vectors
+                // are not resized while they run.
                 runs[i] = Play(cases[i], folders[i]);
+                if (cases[i].damage) {
+                    again[i] = PlayAgain(runs[i]);
+                }
             }
         });
     }
@@ -621,9 +646,27 @@
                     << preference.key;
             }
         }
-        // Comes last, so the case's own checks can rely on a finished run and a dump that is an
-        // object.
+        // Comes after the common checks, so the case's own can rely on a finished run and a dump
+        // that is an object.
         cases[i].expect(run);
+
+        // A recovery must last: the next start finds nothing left to repair and loses nothing.
+        if (cases[i].damage) {
+            SCOPED_TRACE("started again");
+            const Played& second = again[i];
+            ASSERT_EQ(second.outcome.status, 0) << second.outcome.err;
+            EXPECT_EQ(second.Lines("runtime error"), 0) << second.outcome.err;
+            EXPECT_EQ(second.Lines("Sanitizer"), 0) << second.outcome.err;
+            ASSERT_EQ(second.dump.GetKind(), JsonValue::Kind::Object);
+            EXPECT_EQ(second.dump["scene"].AsInt(), 1);
+            for (const char* repair : {"moved it to", "forgot it", "\"nbLives\""}) {
+                EXPECT_EQ(second.Lines(repair), 0) << second.outcome.err;
+            }
+            EXPECT_EQ(second.StoredText(PrefKey::PlayerOneName),
+                      run.StoredText(PrefKey::PlayerOneName));
+            // The second match may set a new record but never lower the old one.
+            EXPECT_GE(second.Int(PrefKey::HighScore), run.Int(PrefKey::HighScore));
+        }
     }
 }
 
